The folder chooser tests only ever press OK with a typed name, and the one time the chooser is closed by rejecting it comes after an entry was refused. A user who types a name and then presses Cancel is not covered. Please cover that, both for folders only and for files too: the result must be empty and no error box may appear, whether the typed name exists or not.

`ChooserUser::answer()` always ends in `accept()`, so the simulated user can only press OK. It calls `reject()` only when the dialog is still visible after that, which means the entry was refused. `choose()` has the matching limit: it turns `chosen` into a path below `_dir` for every row, so no row can expect an empty result. Yet `browseForFolder()` promises an empty string when the user cancelled, and a caller relies on that to tell a cancelled choice from a real one. The interesting case is a name that is already in the edit field when Cancel is pressed, because returning that name would be an easy mistake to make.

I give `ChooserUser` a public flag, `cancels`, that defaults to false, so a test that does not set it still presses OK. Setting it after construction is safe, because the answer is queued and runs only in the chooser's own event loop, once `browseForFolder()` has been called. A separate test function that queues its own `reject()` would also work, but it would repeat the dialog handling and would need its own rows for the two modes. As data rows, the cancelled cases sit beside the accepted ones and go through the same checks for `errorText` and `stayedOpen`.

In `choose()`, the value "-" in `chosen` marks a cancelled row. Take `foldersOnly` false, `typed` "notes.txt" and `chosen` "-". Under the present lines the user presses OK, the result is the path of notes.txt in the temporary folder, and it is compared with a path ending in "-", so such a row could only fail. With the flag, the dialog is rejected, the expected value is an empty `QString`, and the result should be empty too. The existing row with "notes.txt" in both columns still presses OK and still expects the native path of that file.

The marker means that a file really called "-" cannot be an expected result in this table, which I accept because no such file is needed here. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two `browseForFolder()` returns. I keep the branch for Cancel ahead of the `isVisible()` check instead of returning early. A chooser that ignored Cancel would then be noted in `stayedOpen`, and the row would fail.

The rows should pin down both modes, each with a name that exists and one that does not. The missing name without `foldersOnly` matters most: pressing OK on it brings up an error box, whereas Cancel must close the chooser silently. With `foldersOnly`, a new name is a valid answer on OK, so that row shows that it is dropped on Cancel. The description of `ChooserUser` also has to mention Cancel, since it speaks only of pressing OK.

@@ -13,7 +13,8 @@
 #include <QMessageBox>
 
 // Plays the user of the folder chooser: once it is up, opens a folder, types a name,
-// presses OK, and notes any error box and whether the chooser stayed open.
+// presses OK (or Cancel, if the test asks for it), and notes any error box and whether the
+// chooser stayed open.
 class ChooserUser : public QObject
 {
 public:
@@ -28,6 +29,9 @@
     QString errorText;
     QString errorTitle;
     bool stayedOpen = false;
+    // Set by the test before it calls browseForFolder(): the name is still typed, but Cancel is
+    // pressed instead of OK.
+    bool cancels = false;
 
 private:
     void answer()
@@ -51,9 +55,13 @@
                 box->accept();
             }
         });
-        // QFileDialog makes accept() protected; through QDialog it is public, and the virtual call
-        // still reaches the override.
-        static_cast<QDialog *>(dialog)->accept(); // what the OK button does
+        if (cancels) {
+            dialog->reject(); // what the Cancel button does
+        } else {
+            // QFileDialog makes accept() protected; through QDialog it is public, and the virtual
+            // call still reaches the override.
+            static_cast<QDialog *>(dialog)->accept(); // what the OK button does
+        }
         // Still visible means the entry was refused; without reject() the blocked
         // browseForFolder() would not return.
         if (dialog->isVisible()) {
@@ -102,6 +110,11 @@
     QTest::newRow("folders only: new name below a folder") << true << "Work/name" << "Work/name";
     QTest::newRow("files too: a file") << false << "notes.txt" << "notes.txt";
     QTest::newRow("files too: a folder") << false << "Work" << "Work";
+    // Cancel drops whatever was typed, and a missing name brings up no error box.
+    QTest::newRow("folders only: cancelled, existing folder") << true << "Work" << "-";
+    QTest::newRow("folders only: cancelled, new name") << true << "New Folder" << "-";
+    QTest::newRow("files too: cancelled, a file") << false << "notes.txt" << "-";
+    QTest::newRow("files too: cancelled, missing name") << false << "missing" << "-";
 }
 
 void TestFolderChooser::choose()
@@ -109,11 +122,15 @@
     QFETCH(bool, foldersOnly);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
+    const bool cancelled = chosen == QLatin1String("-");
     ChooserUser user(_dir->path(), typed);
+    user.cancels = cancelled;
     const QString result = browseForFolder(QStringLiteral("选择"), nullptr, foldersOnly);
     QVERIFY(user.errorText.isEmpty());
     QVERIFY(!user.stayedOpen);
-    QCOMPARE(result, QDir::toNativeSeparators(_dir->filePath(chosen)));
+    const QString expected =
+        cancelled ? QString() : QDir::toNativeSeparators(_dir->filePath(chosen));
+    QCOMPARE(result, expected);
 }
 
 void TestFolderChooser::missingItemWithFilesShowsError()
